With FLAGFALL_ALLOC_SITES=quiet the report at exit should hold only the allocations of frames ended as quiet. Today it doesn't: in a frame with more than 4096 allocations, the ones past that number are reported even when the frame is not quiet, and so are stacks still waiting when recording is turned off. Each frame should be kept or dropped as a whole, however often it allocates. The report also leaves out, without a word, allocations whose stacks find no room. It should say how many are missing, so that its totals can be trusted.

The header promises that the quiet setting keeps only the frames ended as quiet. For that to hold, nothing may reach gSites before the frame is judged. The present code breaks this in two places, and a third place makes the totals in the report look complete when they are not.

The first place is the end of Record. It parks one entry in gFrame for each allocation, and gFrame has kSites entries, which is 4096. Once gFrameSites reaches that size, Record calls Add directly, and Add writes to gSites. The comment there says that such a frame is kept whole, but that is true only if KeepFrame later gets true. If it gets false, the 4096 parked entries are forgotten while the overflow is already in gSites, so the frame is neither kept nor dropped.

An example shows the effect. Take quiet mode and one frame that makes 5000 allocations from 3 stacks and ends as not quiet. The first 4096 entries are parked, the other 904 go straight to gSites, and KeepFrame(false) only resets gFrameSites. The report then starts with 904 allocations, none of which should be there. These are also the frames most likely to mislead a reader, because a busy frame puts large counts at the top of the list.

The cause is that gFrame holds allocations where it only needs to hold stacks. A frame probably allocates many times from few places, so most of the 4096 entries are repeats of each other. If gFrame merges equal stacks as gSites does, the same 5000 allocations take 3 slots, and nothing has to be decided early.

Making gFrame larger would only move the limit. Setting a flag on overflow and keeping the frame whole would make the old comment true, but it would still put a frame that is not quiet into a quiet report. Dropping the overflow silently would undercount the quiet frames, which are the ones being studied. Merging removes the problem for any number of allocations, and the merging code already exists in Add.

So I turn the storage and Add into a small class, SiteTable, and make both gSites and gFrame instances of it. The hash, the linear probing and the comparison stay as they are. The storage also stays fixed, because recording a site must not allocate. Record then ends with a single gFrame.Add(stack), and there is no second path into gSites.

Clearing needs some care. The present code can reset gFrameSites and leave the old entries in place, since Record overwrites an entry as a whole. In a probed table a slot counts as taken while its count is not zero, so Clear has to set those counts back to zero. Walking all 4096 slots after each frame would be wasteful when only a few are taken. The table therefore remembers the taken slots in order_, and Clear visits just those. It frees them all together, so the rule that the first empty slot proves a stack is new still holds for the next frame.

The same list serves AddAll, which merges the frame into gSites in the order in which its stacks first appeared. That is the order in which the one-by-one merge reaches them today, so the stacks of a run that never overflows land in the same slots of gSites. PrintSites still walks the slots in index order before it sorts, so such a run in the default mode prints the same report as before, including the order of stacks with equal counts.

The second leak is in RecordAllocationSites. Turning recording off calls KeepFrame(true) without looking at gQuietOnly, so stacks that no EndAllocationFrame has closed are kept even in quiet mode. Such stacks do not belong to a frame ended as quiet. I replace KeepFrame with CloseFrame, which takes the frame's quiet state and makes the decision in one place. Turning recording off passes false, which still keeps the waiting stacks in the default mode and drops them in quiet mode. The benchmark ends its frame before it turns recording off, so it should lose at most what is allocated between those two calls.

The third place is the end of Add. When other stacks hold all the slots, the loop runs out and the allocations vanish. A frame can still contain more than 4096 distinct stacks, so the new table can fill up too, and it has to say so. Add now puts the missed count in lost_, AddAll carries the frame's lost_ over to gSites, and Clear resets it. A dropped frame therefore leaves no trace in the lost count either.

Take a quiet frame with 4097 distinct stacks, one allocation each, and an empty gSites. At present the last stack goes to gSites first, the parked ones follow, and the final one of those finds no slot. The report says 4096 allocations from 4096 stacks, with no hint that one is missing. With the table, the last stack finds gFrame full and lost_ becomes 1. The first line of the report reads the same, and a second line says that 1 more allocation found no free slot. I print that line only when the number is above zero, so anything that reads the usual output is not disturbed.

The cost moves a little. Each recorded allocation now hashes its stack and probes gFrame, where it used to copy one entry. Next to taking a backtrace this is probably small, and it only happens while recording is on. When gFrame is full, a new stack probes all 4096 slots before it counts as lost, just as the overflow path does today once gSites is full. Each table also gains an order_ array of 4096 indexes, which is static storage like the rest.

Threads deserve a remark. Record writes the shared frame storage without a lock today, and that does not change. The class must also be usable before any dynamic initialization, as operator new can run that early. Its members all have constant initial values, and Record is reached only after recording has been turned on, so I expect no ordering problem there.

A test should pin down the quiet setting first: one frame of 5000 allocations from a single place, ended as not quiet, must add nothing to the report, and the same frame ended as quiet must add all 5000 under one stack. It should then allocate after the last EndAllocationFrame, turn recording off, and check that those stacks appear in the default mode and not in quiet mode. Two consecutive frames that share a stack should give the sum of their counts, which would expose a Clear that leaves old counts behind. The mode seems to be read once per process, so each setting needs its own run.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete to count allocations and, on request, gather the
  * call stacks behind them. Each operator new here goes through Count, which raises the counter
- * and, while recording is on, lets Record park the stack in gFrame. EndAllocationFrame then moves
- * the parked stacks to gSites through Add, or drops them. PrintSites reads gSites alone at exit,
- * so RecordAllocationSites(false) has to come first to move over what still waits.
+ * and, while recording is on, lets Record add the stack to gFrame, the table of the current
+ * frame. CloseFrame then merges that table into gSites as a whole, or drops it as a whole.
+ * PrintSites reads gSites alone at exit, so RecordAllocationSites(false) has to come first to
+ * close what still waits.
  */
 #include "AllocationCounter.h"
 
@@ -30,40 +31,71 @@
   // Unused entries stay null, so two stacks of equal depth can be compared as whole arrays.
   std::array<void*, kDepth> frames{};
   int depth = 0;
-  // Zero marks a free slot of gSites.
+  // Zero marks a free slot of a SiteTable.
   long count = 0;
 };
 
-// Fixed storage: recording a site must not allocate. The stacks of the current frame wait
-// in `gFrame` until the frame is kept or dropped.
-std::array<Site, kSites> gSites;
-std::array<Site, kSites> gFrame;
-std::size_t gFrameSites = 0;
+// Distinct stacks, each with the number of its allocations. Fixed storage: recording a site must
+// not allocate.
+class SiteTable {
+ public:
+  // Merges a stack into the table by linear probing from its hash. Only Clear frees slots, and it
+  // frees them all, so the first empty one proves the stack is new; after slot 4095 the search
+  // goes on at 0. When other stacks hold all the slots, the new one is only counted as lost.
+  void Add(const Site& stack) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < stack.depth; ++i)
+      hash = (hash ^ reinterpret_cast<std::uintptr_t>(stack.frames[i])) * 1099511628211ull;
+    for (std::size_t probe = 0; probe < kSites; ++probe) {
+      const std::size_t slot = (hash + probe) % kSites;
+      Site& site = slots_[slot];
+      if (site.count == 0) {
+        site.frames = stack.frames;
+        site.depth = stack.depth;
+        order_[used_++] = slot;
+      } else if (site.depth != stack.depth || site.frames != stack.frames) {
+        continue;
+      }
+      site.count += stack.count;
+      return;
+    }
+    lost_ += stack.count;
+  }
+
+  void AddAll(const SiteTable& other) {
+    for (std::size_t i = 0; i < other.used_; ++i)
+      Add(other.slots_[other.order_[i]]);
+    lost_ += other.lost_;
+  }
+
+  // Visits the taken slots only, because it runs after every recorded frame.
+  void Clear() {
+    for (std::size_t i = 0; i < used_; ++i)
+      slots_[order_[i]].count = 0;
+    used_ = 0;
+    lost_ = 0;
+  }
+
+  const std::array<Site, kSites>& Slots() const { return slots_; }
+  // Allocations whose stacks found no free slot.
+  long Lost() const { return lost_; }
+
+ private:
+  std::array<Site, kSites> slots_;
+  // Indexes of the taken slots, in the order they were taken.
+  std::array<std::size_t, kSites> order_{};
+  std::size_t used_ = 0;
+  long lost_ = 0;
+};
+
+// The stacks of the current frame wait in `gFrame` until the frame is kept or dropped.
+SiteTable gSites;
+SiteTable gFrame;
 std::atomic<bool> gRecording{false};
 bool gQuietOnly = false;
 // Keeps an allocation made while a stack is being taken from entering Record again on the same
 // thread.
 thread_local bool tInHook = false;
-
-// Merges a stack into gSites by linear probing from its hash. Slots are never freed, so the first
-// empty one proves the stack is new; after slot 4095 the search goes on at 0. When other stacks
-// hold all the slots, the new one is dropped.
-void Add(const Site& stack) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (int i = 0; i < stack.depth; ++i)
-    hash = (hash ^ reinterpret_cast<std::uintptr_t>(stack.frames[i])) * 1099511628211ull;
-  for (std::size_t probe = 0; probe < kSites; ++probe) {
-    Site& site = gSites[(hash + probe) % kSites];
-    if (site.count == 0) {
-      site.frames = stack.frames;
-      site.depth = stack.depth;
-    } else if (site.depth != stack.depth || site.frames != stack.frames) {
-      continue;
-    }
-    site.count += stack.count;
-    return;
-  }
-}
 
 void Record() {
   void* frames[kDepth + 2];
@@ -74,25 +106,21 @@
   std::copy(frames + 2, frames + 2 + n, stack.frames.begin());
   stack.depth = n;
   stack.count = 1;
-  if (gFrameSites < gFrame.size())
-    gFrame[gFrameSites++] = stack;
-  else
-    Add(stack);  // a frame too busy to hold back is kept whole
-}
-
-void KeepFrame(bool keep) {
-  if (keep)
-    for (std::size_t i = 0; i < gFrameSites; ++i)
-      Add(gFrame[i]);
-  // The old entries need no clearing, because Record overwrites a slot as a whole.
-  gFrameSites = 0;
+  gFrame.Add(stack);
+}
+
+// Keeps the current frame as a whole, or drops it as a whole when only quiet frames are asked for
+// and this one was not.
+void CloseFrame(bool quiet) {
+  if (quiet || !gQuietOnly) gSites.AddAll(gFrame);
+  gFrame.Clear();
 }
 
 void PrintSites() {
-  std::array<Site*, kSites> order{};
+  std::array<const Site*, kSites> order{};
   std::size_t used = 0;
   long total = 0;
-  for (Site& site : gSites)
+  for (const Site& site : gSites.Slots())
     if (site.count > 0) {
       order[used++] = &site;
       total += site.count;
@@ -100,6 +128,8 @@
   std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used),
             [](const Site* a, const Site* b) { return a->count > b->count; });
   std::fprintf(stderr, "allocation sites: %ld allocations from %zu stacks\n", total, used);
+  if (gSites.Lost() > 0)
+    std::fprintf(stderr, "allocation sites: %ld more found no free slot\n", gSites.Lost());
   for (std::size_t i = 0; i < used; ++i) {
     std::fprintf(stderr, "== %ld\n", order[i]->count);
     for (int f = 0; f < order[i]->depth; ++f) {
@@ -140,12 +170,13 @@
     std::atexit(PrintSites);
     return true;
   }();
-  if (!on) KeepFrame(true);
+  // What still waits was never ended as quiet.
+  if (!on) CloseFrame(false);
   gRecording.store(enabled && on, std::memory_order_relaxed);
 }
 
 void EndAllocationFrame(bool quiet) {
-  if (gRecording.load(std::memory_order_relaxed)) KeepFrame(quiet || !gQuietOnly);
+  if (gRecording.load(std::memory_order_relaxed)) CloseFrame(quiet);
 }
 
 void* operator new(std::size_t size) {
